Plug-in callback requests in an offline render are answered only when the calling thread next wakes from its 20 ms sleep. The audio thread runs far ahead of real time meanwhile, so the answer lands at an arbitrary timeline position that differs between runs and machines. A callback that a plug-in requests from its start or process call should be answered before any track gets its next block, including between the stopped blocks and the first played one. Renders without requests should not slow down, and a finished render should return promptly. The reported wall time may include time spent answering.

The render has two threads with very different clocks. The audio thread pushes blocks through the plug-ins as fast as they can compute them, while the calling thread loops over `serviceMainThread()` and then sleeps for 20 ms. Apart from the shared progress value and the hosts' request state, nothing connects the two until the audio thread sets `finished`. A plug-in that asks for its main-thread callback inside `process` therefore gets it whenever the sleep happens to end.

In real time that delay is harmless, but offline it is not. Take a block size of 256 at 48 kHz, and suppose all the tracks together need 0.1 ms per block. One 20 ms sleep then covers 200 blocks, which is 51200 samples or a little over one second of timeline. A request raised in the block at position 512 may be answered around sample 51000 on this machine, and somewhere else on a faster or busier one.

The stopped blocks suffer most. The comment above them says they exist so that every Send knows its Sum's settings from the first sample played, and `kStoppedBlocksBeforePlay` is 4. At 0.1 ms each they are over in 0.4 ms, probably well inside one sleep. If a plug-in finishes any part of that exchange in its main-thread callback, playback has most likely begun before the callback runs.

What I want is a simple ordering rule: whatever a plug-in requests from the audio thread is answered before the next block starts. In the example, the request from position 512 is answered before position 768 is processed, on every machine. A request from the fourth stopped block is answered before position 0 is played.

Shortening the sleep is the obvious cheap fix, but it only narrows the window. Even at 1 ms, ten blocks go by in my example, and the position still depends on scheduling. Handing every block from the main thread to the audio thread would give the ordering, but it costs two thread switches per block even in renders where no plug-in ever asks for anything.

So the audio thread should wait only when there is something to wait for. `claphost::Host` already keeps a public atomic `callbackRequests` count, and `RenderInstance::getHost()` gives access to it. `CallbackGate` sums that count over the tracks before each block and compares it with the sum from the previous check. If they are equal, the cost is one atomic load per track and no lock is taken. If they differ, the audio thread sets `held`, wakes the main thread and sleeps until it is released.

The previous sum starts at 0 rather than at the count on entry. Requests that plug-ins made during activation may still be pending, and starting from 0 gets those answered before the first stopped block too. If they were answered long ago, the extra pass should find nothing pending and costs two thread switches. Requests made by `startProcessing` are covered by the same first check.

The main loop needs care about which pass releases the hold. The 20 ms poll can be halfway through the tracks when the audio thread starts waiting, and a track it has already passed may have the new request. For that reason `waitForAudioThread` reports whether a hold was in place before the pass, and `release()` is called only in that case. A hold that arrives during a pass is seen by the next wait, which returns at once and runs a complete pass.

A callback may itself request another callback. The audio thread records the sum before it waits, so the new request makes the sums differ again at the next block boundary and is answered there. There is one pass per boundary, so a plug-in that always asks again cannot trap the render between two blocks. It pays one exchange per block instead.

The poll has to stay, because a plug-in may call the host from its own threads while a long block is running. Such a request has no defined place in the timeline, so the 20 ms interval remains adequate for it. The count and the pending flag are separate variables, so a request from another thread could be counted just before it is marked pending. In that case the pass misses it and the next poll picks it up. A request from the audio thread cannot hit this, because the host call has returned before the count is read.

Waking on demand must not turn into redrawing the progress bar for every request. The loop therefore keeps a `nextPoll` deadline and reports progress only once that deadline has passed, so the interval between reports is still at least 20 ms. The report comes after `release()`, so a slow progress callback does not prolong the hold that was just answered. The 300 ms threshold before the first report is kept.

The end of the run goes through the same gate, so `finish()` replaces the atomic flag and wakes the main thread immediately. Today, audio work that ends 21 ms after the first pass is noticed only when the second sleep ends, at about 40 ms. I also check for requests once more before `stopProcessing`, so the last block gets the same treatment as the others. The pass after `join` then only has to deal with `stopProcessing` and the plug-ins' own threads.

Two consequences are worth stating. The wall time now contains the waits, whereas the CPU time does not, because a blocked thread uses no CPU; the comments on both should say so. And a main-thread callback that blocks until a later block is processed would now stall the render. A CLAP host may stop processing at any moment, so a callback cannot rely on that, and a timeout on the hold would bring back the dependence on machine speed.

A test should use a small plug-in that calls `request_callback` from a chosen `process` call and records, in its main-thread callback, how many blocks it has processed. That number must equal the number of the requesting block, both for a stopped block and for a played one. A second case should request a callback in every block and check that the render completes with one callback per block. A plug-in that requests nothing should produce the same output as before.

@@ -4,14 +4,18 @@
  * channel. For each block the loop fills every input, processes the tracks in the order
  * BlockScheduler gives, then copies each output into its destination shifted back by the track's
  * latency. A few stopped-transport blocks run first, and the first of them carries each track's
- * parameter events. The threads share only the atomic progress value and finished flag during the
- * run; the error text and times are read after join.
+ * parameter events. Callbacks that plug-ins request from the audio thread are answered before the
+ * next block starts: the audio thread waits at a CallbackGate while the calling thread runs them.
+ * During the run the threads share only the atomic progress value and that gate; the error text
+ * and times are read after join.
  */
 #include "tools/zqr-render/RenderLoop.h"
 
 #include "tools/zqr-render/BlockScheduler.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <time.h>
 
@@ -20,13 +24,98 @@
 namespace
 {
 // Measures only the calling thread's CPU time, so when called on the audio thread it counts
-// plug-in work and not the main thread's polling.
+// plug-in work and neither the main thread's polling nor the time spent waiting at the gate.
 double threadCpuSeconds()
 {
     timespec ts {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
+
+// How often the main thread looks for requests while the audio thread does not wait for it. This
+// serves requests that come from a plug-in's own threads, and it paces the progress reports.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+
+// Holds the audio thread between two blocks until the main thread has answered the callbacks
+// the plug-ins requested. An offline render runs much faster than real time, so without the hold
+// an answer could come a second of timeline late, and at a different sample on every run.
+class CallbackGate
+{
+public:
+    // Why the main thread woke up.
+    enum class Wake
+    {
+        poll,     // the poll interval is over
+        held,     // the audio thread waits for an answer
+        finished  // the audio thread has done all its work
+    };
+
+    explicit CallbackGate (const std::vector<RenderTrack>& tracksToWatch) : tracks (tracksToWatch) {}
+
+    // Audio thread, between blocks: returns at once when no callback was requested since the
+    // last call, else after the main thread has gone through all tracks.
+    void holdForRequests()
+    {
+        // Taken before the wait: a callback that requests another one changes the count again,
+        // and the next block boundary answers it. One pass per boundary, so this never spins.
+        const int64_t count = countRequests();
+        if (count == answeredCount)
+            return;
+        answeredCount = count;
+
+        std::unique_lock<std::mutex> lock (access);
+        held = true;
+        mainWakes.notify_one();
+        audioWakes.wait (lock, [this] { return ! held; });
+    }
+
+    // Audio thread, as its last action.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock (access);
+        finished = true;
+        mainWakes.notify_one();
+    }
+
+    // Main thread: sleeps until the audio thread needs it, or until `deadline`.
+    Wake waitForAudioThread (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock (access);
+        mainWakes.wait_until (lock, deadline, [this] { return held || finished; });
+        if (finished)
+            return Wake::finished;
+        return held ? Wake::held : Wake::poll;
+    }
+
+    // Main thread: lets the audio thread go on. Only for a hold that was reported before the
+    // tracks were serviced.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock (access);
+        held = false;
+        audioWakes.notify_one();
+    }
+
+private:
+    // All callback requests the tracks' hosts ever received.
+    int64_t countRequests() const
+    {
+        int64_t count = 0;
+        for (auto& t : tracks)
+            count += t.instance->getHost().callbackRequests.load();
+        return count;
+    }
+
+    const std::vector<RenderTrack>& tracks;
+
+    // Audio thread only. Starting at 0 makes the first call also wait for requests that were
+    // made before the run and may still be pending.
+    int64_t answeredCount = 0;
+
+    std::mutex access; // guards held and finished
+    std::condition_variable mainWakes, audioWakes;
+    bool held = false, finished = false;
+};
 
 // Host-side audio buffers of one track: one block per channel, as the plug-in's ports want.
 constexpr int kStoppedBlocksBeforePlay = 4;
@@ -128,7 +217,7 @@
             t.output->clear();
 
     std::atomic<double> done { 0.0 };
-    std::atomic<bool> finished { false };
+    CallbackGate gate (tracks);
     juce::String threadError;
 
     std::thread audio ([&]
@@ -157,6 +246,10 @@
         // One block of every track, all with the same transport, as from one play head.
         const auto runBlock = [&] (const clap_event_transport_t& transport, juce::int64 pos)
         {
+            // Requests from the previous block, or from startProcessing before the first one, are
+            // answered here, while no track is inside process.
+            gate.holdForRequests();
+
             for (int k : scheduler.nextOrder())
             {
                 auto& t = tracks[(size_t) k];
@@ -186,7 +279,8 @@
         };
 
         // As in a DAW, the instances run a moment with the transport stopped before it starts:
-        // every Send then knows its Sum's settings from the first sample played.
+        // every Send then knows its Sum's settings from the first sample played. Callbacks
+        // requested in these blocks are answered before that sample, too.
         auto stopped = claphost::playingTransport (transportSettings, 0);
         // The transport has the same settings and position 0, but with the playing flag cleared.
         stopped.flags &= ~(uint32_t) CLAP_TRANSPORT_IS_PLAYING;
@@ -215,35 +309,55 @@
         }
 
         // Times cover the stopped and playing blocks, from after startProcessing to before
-        // stopProcessing.
+        // stopProcessing. The wall time includes the waits for callbacks between blocks, the CPU
+        // time does not.
         times.cpuSeconds = threadCpuSeconds() - cpuStart;
         times.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
+        // The last block has no successor, so its requests are answered here, before the tracks
+        // stop.
+        gate.holdForRequests();
+
         for (auto& t : tracks)
             t.instance->stopProcessing();
 
-        finished = true;
+        gate.finish();
     });
 
     const auto started = std::chrono::steady_clock::now();
 
-    // While the audio thread runs, this thread answers pending callback requests every 20 ms.
-    while (! finished)
-    {
+    // While the audio thread runs, this thread answers pending callback requests: at once when
+    // the audio thread is held for them, else every kPollInterval.
+    auto nextPoll = started;
+    for (;;)
+    {
+        const auto wake = gate.waitForAudioThread (nextPoll);
+        if (wake == CallbackGate::Wake::finished)
+            break;
+
         for (auto& t : tracks)
             t.instance->serviceMainThread();
 
+        // A hold that began during the pass above is not released here, because its request may
+        // belong to a track the pass had already left. The next wait reports it immediately.
+        if (wake == CallbackGate::Wake::held)
+            gate.release();
+
+        // Holds can come with every block; progress keeps to the poll interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextPoll)
+            continue;
+        nextPoll = now + kPollInterval;
+
         // Only renders that take more than a moment get a progress bar.
-        if (progress && std::chrono::steady_clock::now() - started > std::chrono::milliseconds (300))
+        if (progress && now - started > std::chrono::milliseconds (300))
             progress (done.load());
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
     audio.join();
 
-    // One more pass after join answers requests made during the last blocks or during
-    // stopProcessing.
+    // One more pass after join answers requests made during stopProcessing, or by a plug-in's own
+    // threads since the last pass.
     for (auto& t : tracks)
         t.instance->serviceMainThread();
 
